The mixer fallback in apply_volume assumes that the first destination's volume control runs from 0 to 65535, whatever range the control itself reports. On a control with a smaller or shifted range, most volumes become values outside that range, so the volume is probably refused or set wrongly. The value sent should lie within the control's reported range, in proportion to the player's volume, and a volume above zero should not land on the control's minimum. Controls that report 0 to 65535, or no usable range, must get exactly the values they get today.

The fallback looks up the volume control of the mixer's first destination and then fills a MIXERCONTROLDETAILS_UNSIGNED with mixer_volume_value(volume). That helper multiplies the low byte of the volume by 256, so volume 255 gives 65280 and volume 128 gives 32768. The comment above the assignment calls this the control's 0-to-65535-style scale, but nothing in this step checks that the control really has that scale.

The control says what it accepts. MIXERCONTROLA carries a Bounds union with dwMinimum and dwMaximum, and the record is filled by the same ONEBYTYPE query that supplies the control id. The present code takes dwControlID and sends a value that ignores the bounds. That is the cause of the problem: the information is already in hand when the value is chosen, and it goes unused.

Take a control that reports 0 to 100. At volume 255 the present line sends 65280, and at volume 128 it sends 32768, both far above the maximum. Even volume 1 sends 256. Only volume 0 is inside the range. What the driver does with such a value is its own affair: it probably refuses it, and then the user is told to use the Windows volume control, or it clamps it, and then every non-zero volume is as loud as the maximum. A minimum above zero has the mirror problem at volume 0, where the present code sends 0, which is below the range.

I keep mixer_volume_value as it is and treat its result as a position on a 0-to-65535 scale, which I then map onto the reported range. Changing the helper itself is the obvious alternative, but it is declared in the shared header, its documented result is 0 to 65280, and it knows nothing about a control. Mapping from its result also makes it easy to see that a control reporting 0 to 65535 gets the same number as before, because scaling by 65535 and dividing by 65535 is exact.

Clamping the present value to the bounds would be a smaller change, but it is the wrong one. It would produce legal values and still turn nearly the whole volume range of a 0-to-100 control into 100. The volume has to be proportional to be useful, so scaling is needed rather than a limit.

The rounding direction matters on coarse controls. With a range of 0 to 31, volume 1 corresponds to about 0.12 of a step, so both truncation and rounding to nearest send 0, which is most likely silence for a volume that is not zero. On the 0-to-65535 scale volume 1 gives 256, so today a non-zero volume is above the minimum there, and I want to keep that property. Rounding up does it with one rule and no special case: volume 1 gives 1 on that control, and volume 0 still gives exactly the minimum.

Rounding up also suits the top end. Volume 255 stands for 65280, slightly less than full scale, so truncation would give 99 on a control that reports 0 to 100. Rounding up gives 100. On a control that reports 0 to 255, the result is the volume itself for every value, since the scaling loses less than one step. The cost is that volume 128 on a 0-to-100 control gives 51 rather than 50, which I accept. On ranges wider than 256 steps volume 255 stops a little below the maximum, in the same proportion as 65280 of 65535 today.

The arithmetic needs 64 bits. The value can be 65280 and the width of the range can be anything a DWORD holds, so the product overflows 32 bits for any range wider than about 65793. Taking the product as uint64_t avoids that. The quotient cannot exceed the width of the range, so converting it back to DWORD and adding the minimum stays at or below the maximum. I include cstdint directly because the new code names uint64_t.

Some controls may leave the bounds at zero, and a driver could report a maximum below its minimum. Neither gives a range to scale into, and with unsigned subtraction a reversed range would become a huge width. In those cases I return the value of mixer_volume_value unchanged. That is what such a control gets today, and I have no better information about it. I read the unsigned pair of the union because the control is set through MIXERCONTROLDETAILS_UNSIGNED.

I split the work into two small functions. One does only the arithmetic and is constexpr, so a few static_assert lines next to it can fix the important values at compile time. The other takes the control and the volume, decides whether the range is usable, and calls the first. The place that fills the record then changes in a single expression, while the channel count and the item count beside it stay as they are.

The comments need to follow. The overview at the top says that the fallback sets the first destination's volume control, and it should now say that the volume is scaled to the control's range. The remark about the 0-to-65535-style scale becomes false as a general statement and has to be replaced. The remark on the ONEBYTYPE query is a good place to say that the record also brings the bounds on which the value depends.

A test should use a mixer whose control reports a range other than the usual one and look at dwValue. With 0 to 100, volumes 0, 128 and 255 should give 0, 51 and 100. With 10 to 20, volume 0 should give 10. With 0 to 65535, and again with both bounds zero, volumes 128 and 255 should still give 32768 and 65280. I still have to check which bounds the project's own Linux mixer reports, but either usual answer, the full range or none, leaves its values unchanged.

@@ -4,10 +4,15 @@
  * player_state.stream_users while it holds the pass's stream, and signals stream_released when it
  * is the last user, so a pass closing the stream can wait for it. The fallback opens the mixer for
  * player_state.device_id, writes one line per destination, sets the first destination's volume
- * control and closes the mixer again. The four reason functions turn an MMRESULT into the text
- * that ends each error message.
+ * control and closes the mixer again. The value it sets is the volume scaled to the range that
+ * the control reports in its Bounds, or left on the 0-to-65535 scale when the control reports no
+ * usable range. The four reason functions turn an MMRESULT into the text that ends each error
+ * message.
  */
 #include "control/volume.h"
+
+#include <cstdint>
+
 #include "state/messages.h"
 #include "state/player_state.h"
 
@@ -91,6 +96,35 @@
 // byte at most four.
 constexpr size_t mixer_name_shown_bytes = 4 * MIXER_LONG_NAME_CHARS + 1;
 
+// The top of the scale that mixer_volume_value's results are on; volume 255 reaches 65280 of it.
+constexpr DWORD mixer_full_scale = 65535;
+
+// Moves value from the 0-to-65535 scale to the same place between minimum and maximum; maximum
+// must be above minimum. The product is taken in 64 bits because a control may report a range as
+// wide as a DWORD. The result is rounded up, so that a volume above 0 never lands on the minimum
+// of a coarse control, and a control from 0 to 255 gets the volume itself.
+constexpr DWORD scale_to_range(DWORD value, DWORD minimum, DWORD maximum) {
+    return minimum +
+           static_cast<DWORD>((uint64_t{value} * (maximum - minimum) + mixer_full_scale - 1) / mixer_full_scale);
+}
+
+static_assert(scale_to_range(65280, 0, 65535) == 65280, "the full range keeps the value");
+static_assert(scale_to_range(32768, 0, 65535) == 32768, "the full range keeps the value");
+static_assert(scale_to_range(65280, 0, 255) == 255, "volume 255 is the top of a byte range");
+static_assert(scale_to_range(256, 0, 31) == 1, "volume 1 stays above the minimum");
+static_assert(scale_to_range(0, 10, 20) == 10, "volume 0 is the minimum");
+
+// The value that brings the control to the volume, within the range the control reports. When its
+// maximum is not above its minimum there is no range to scale to, and the value stays on the
+// 0-to-65535 scale. A volume control's values are unsigned, so the unsigned bounds are read.
+DWORD control_volume_value(const MIXERCONTROLA& control, int volume) {
+    const DWORD minimum = control.Bounds.dwMinimum;
+    const DWORD maximum = control.Bounds.dwMaximum;
+    const DWORD value = mixer_volume_value(volume);
+    if (maximum <= minimum) return value;
+    return scale_to_range(value, minimum, maximum);
+}
+
 // If the caps query fails, nothing is written; a destination whose line query fails is skipped
 // without a line, and the loop goes on with the next index.
 void list_destinations(HMIXER mixer) {
@@ -109,7 +143,8 @@
     }
 }
 
-// Sets the volume control of the mixer's first destination.
+// Sets the volume control of the mixer's first destination, in proportion to the range that the
+// control reports.
 void set_first_destination(HMIXER mixer, int volume) {
     MIXERLINEA line = {};
     line.cbStruct = sizeof line;
@@ -130,7 +165,8 @@
     controls.cbStruct = sizeof controls;
     controls.dwLineID = line.dwLineID;
     // MIXER_GETLINECONTROLSF_ONEBYTYPE reads dwControlType from the union and fills exactly one
-    // MIXERCONTROLA, so cControls is 1 and cbmxctrl its size.
+    // MIXERCONTROLA, so cControls is 1 and cbmxctrl its size. Besides the control's id the record
+    // brings its Bounds, which the value set below depends on.
     controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     controls.cControls = 1;
     controls.cbmxctrl = sizeof control;
@@ -142,8 +178,9 @@
     }
     write_message("Mixercontrol: %s\n", show_text(control.szName, shown, sizeof shown));
 
-    // volume 255 gives 65280 and 128 gives 32768, on the control's 0-to-65535-style scale.
-    MIXERCONTROLDETAILS_UNSIGNED value = {mixer_volume_value(volume)};
+    // On a control from 0 to 65535 volume 255 gives 65280 and 128 gives 32768; on one from 0 to
+    // 100 they give 100 and 51.
+    MIXERCONTROLDETAILS_UNSIGNED value = {control_volume_value(control, volume)};
     MIXERCONTROLDETAILS details = {};
     details.cbStruct = sizeof details;
     details.dwControlID = control.dwControlID;
